loadSimState and saveSimState each spell out on their own which stored values the state file holds: the key letters p, s, c and t, the number range of each, and the SimUnit accessor behind it. If a letter or bound changes on one side only, the program writes keys that it then silently drops on loading. Please have both functions rely on one description of these values, and remove the repeated walk over the units of the bus as well. The file format, the order of the written lines and the handling of unknown keys must stay as they are.

The state file holds four kinds of value per unit, and the present code describes them twice. In loadSimState, an if/else chain compares the key letter with p, s, c and t, checks the number against a range for that letter, and calls the matching setter. In saveSimState, four separate for loops run over the same ranges, with the same letters embedded in four format strings and the matching getters. Nothing connects the two descriptions except that someone once wrote them to agree.

The weakness is in how a mismatch would show up. The chain has no final else, so a key that fits no branch is dropped without a message. If a maintainer raises the bound of the t loop in saveSimState from 4 to 6 and forgets the chain, t5 and t6 are written and then ignored on loading. The value is lost between two runs, and loadSimState still returns true.

The ranges agree today, so this is not a bug fix. Parameters run from 0 to SimParameterCount - 1, setpoints from 1 to SimSetpointCount, calibration constants from SimUnit::CalFirst to SimUnit::CalLast, and thumbwheels from 1 to 4. Both functions use exactly these ends, although the loading chain writes the parameter bound as n < SimParameterCount and the others as inclusive comparisons. I want that agreement to follow from the structure of the code.

All four kinds have the same shape. Each getter takes an int and returns a std::int32_t, and each setter takes an int and a std::int32_t and returns nothing. A small struct can therefore hold the letter, the first and last number, and two member function pointers. A constexpr array of four such structs, StoredKinds, becomes the only place that says what the file contains. None of the eight accessors is overloaded, so taking their addresses needs no cast.

On the loading side, a helper findKind takes the letter and the number and returns the entry that covers both, or nullptr. A null result leads to continue, which has the same effect as falling through the chain today. The lookup depends only on the key, so it can run once per line before any unit is visited, whereas the present code repeats the comparisons inside the lambda for every unit with the right number. The test on u.number() stays inside the lambda, because several units may share a number and each of them must get the value.

On the saving side, two nested loops replace the four: the outer one goes over StoredKinds, the inner one from first to last. The order of the lines in the file then comes from the order of the array, so the entries must stand as p, s, c, t to match the present output. I say so in the comment on the array, since somebody might otherwise sort the array without noticing that the saved text changes.

Take unit 5 with setpoint 3 at -400. Today the second loop in saveSimState formats "s%1=%2\n" with 3 and -400 and appends s3=-400. With the array, the s entry appends the letter s and then formats "%1=%2\n" with the same two numbers, which again gives s3=-400. On loading, the chain takes its second branch and calls setSetpoint(3, -400). The new code finds the s entry, because 3 lies between 1 and SimSetpointCount, and calls the same setter through the pointer.

For a rejected key, take t5=250. The chain reaches its last branch, finds that 5 is greater than 4, and does nothing for any unit. Under the new code, findKind compares 5 with the last number of the t entry, finds no other entry with that letter, and returns nullptr, so the line is skipped. The same happens to p400=1, since SimParameterCount is 400 and the p entry ends at 399, and to any letter that the array does not list.

The range check also protects memory, because the SimUnit accessors index their arrays without checking. The member pointers must therefore only be called with a number that findKind has accepted or that the saving loop took from the same entry, and both uses satisfy that. The p entry must keep forceParameter rather than setParameter: the latter refuses values outside the catalogue limits, while the state file is meant to restore such values. That remark moves from the loading chain to the comment on the array.

The second repetition is the walk over the bus. The loop from 0 to bus.unitCount() with a withUnit call inside appears three times: when a value is applied, when the units are power-cycled after loading, and when the sections are written. A template forEachUnit(bus, f) covers all three. It still calls withUnit once per unit, so the bus lock is taken and released for each unit as it is now. I do not want to hold the lock over the whole walk, since that would change how long other threads wait.

I considered keeping the chain and sharing only named constants for the bounds. That would cover the literal 4, but the letters and the pairing of getter with setter would still be written twice, and a new kind would still need a branch in one function and a loop in the other. A switch inside two helper functions has the same drawback. Both functions keep their signatures, so the simulator's main program, the fuzz target and the tests compile as before.

A test should pin down the round trip for the first and last number of each kind: save a unit with distinct values there, load the file into a second unit with the same number, and compare. It should also check that the saved text still lists p, s, c and t in that order, and that keys just outside a range, such as s0 or t5, leave the unit unchanged while the load succeeds. The fuzz target already compares a saved state with the one saved again after loading, which probably exercises much of the same path.

@@ -4,7 +4,7 @@
  * It applies each value to every unit with that number through SimBus::withUnit. Once all lines
  * are read, it power-cycles every unit on the bus so the RAM constants start from the EEPROM, and
  * clears each unit's dirty flag. saveSimState writes one section per unit number, taken from the
- * first unit that has it.
+ * first unit that has it. Both functions go by StoredKinds, which lists what a section holds.
  */
 #include "sim/SimStateFile.h"
 
@@ -15,6 +15,42 @@
 #include <QTextStream>
 
 namespace kqm52 {
+
+namespace {
+
+// One kind of stored value: the letter its keys start with, the numbers it covers (first and last
+// included), and the SimUnit accessors behind it. Those do not check the number, so they may only
+// be called with one from first to last.
+struct StoredKind {
+    char letter;
+    int first;
+    int last;
+    std::int32_t (SimUnit::*get)(int) const;
+    void (SimUnit::*set)(int, std::int32_t);
+};
+
+// saveSimState writes the kinds in this order. forceParameter bypasses the catalogue limits.
+constexpr StoredKind StoredKinds[] = {
+    {'p', 0, SimParameterCount - 1, &SimUnit::parameter, &SimUnit::forceParameter},
+    {'s', 1, SimSetpointCount, &SimUnit::setpoint, &SimUnit::setSetpoint},
+    {'c', SimUnit::CalFirst, SimUnit::CalLast, &SimUnit::eeprom, &SimUnit::setEeprom},
+    {'t', 1, 4, &SimUnit::thumbwheel, &SimUnit::setThumbwheel},
+};
+
+// The kind with this letter that covers number n, or nullptr.
+const StoredKind* findKind(QChar letter, int n) {
+    for (const StoredKind& kind : StoredKinds)
+        if (letter == QLatin1Char(kind.letter) && n >= kind.first && n <= kind.last) return &kind;
+    return nullptr;
+}
+
+// Runs f(SimUnit&) for every unit in bus order, taking the bus lock for each one separately.
+template <class F> void forEachUnit(SimBus& bus, F f) {
+    for (int i = 0; i < bus.unitCount(); ++i)
+        bus.withUnit(i, f);
+}
+
+} // namespace
 
 bool loadSimState(SimBus& bus, const QString& path, QString* error) {
     QFile f(path);
@@ -63,33 +99,20 @@
         // Values are parsed as 64-bit so that a number beyond int32 is skipped instead of wrapping
         // when narrowed.
         if (!okN || !okV || v < INT32_MIN || v > INT32_MAX) continue;
-        const QChar kind = key[0];
-        for (int i = 0; i < bus.unitCount(); ++i) {
-            bus.withUnit(i, [&](SimUnit& u) {
-                if (u.number() != unitNo) return;
-                // Each kind has its own range check, which keeps the SimUnit accessors inside
-                // their arrays; a key whose kind or number fits no range is dropped silently.
-                // forceParameter bypasses the catalogue limits.
-                if (kind == QLatin1Char('p') && n >= 0 && n < SimParameterCount)
-                    u.forceParameter(n, std::int32_t(v));
-                else if (kind == QLatin1Char('s') && n >= 1 && n <= SimSetpointCount)
-                    u.setSetpoint(n, std::int32_t(v));
-                else if (kind == QLatin1Char('c') && n >= SimUnit::CalFirst &&
-                         n <= SimUnit::CalLast)
-                    u.setEeprom(n, std::int32_t(v));
-                else if (kind == QLatin1Char('t') && n >= 1 && n <= 4)
-                    u.setThumbwheel(n, std::int32_t(v));
-            });
-        }
+        // A key whose letter or number fits no kind is dropped silently.
+        const StoredKind* kind = findKind(key[0], n);
+        if (!kind) continue;
+        forEachUnit(bus, [&](SimUnit& u) {
+            if (u.number() == unitNo) (u.*kind->set)(n, std::int32_t(v));
+        });
     }
     // This runs after all lines, so EEPROM values loaded above reach the RAM constants; units the
     // file never named are power-cycled as well. Clearing dirty marks the loaded state as already
     // saved.
-    for (int i = 0; i < bus.unitCount(); ++i)
-        bus.withUnit(i, [](SimUnit& u) {
-            u.powerCycle();
-            u.clearDirty();
-        });
+    forEachUnit(bus, [](SimUnit& u) {
+        u.powerCycle();
+        u.clearDirty();
+    });
     return true;
 }
 
@@ -98,21 +121,17 @@
     // A later unit that shares a number with an earlier one is skipped, so each number gets a
     // single section.
     QList<int> done;
-    for (int i = 0; i < bus.unitCount(); ++i) {
-        bus.withUnit(i, [&](SimUnit& u) {
-            if (done.contains(u.number())) return;
-            done.append(u.number());
-            text += QStringLiteral("\n[unit %1]\n").arg(u.number());
-            for (int p = 0; p < SimParameterCount; ++p)
-                text += QStringLiteral("p%1=%2\n").arg(p).arg(u.parameter(p));
-            for (int s = 1; s <= SimSetpointCount; ++s)
-                text += QStringLiteral("s%1=%2\n").arg(s).arg(u.setpoint(s));
-            for (int c = SimUnit::CalFirst; c <= SimUnit::CalLast; ++c)
-                text += QStringLiteral("c%1=%2\n").arg(c).arg(u.eeprom(c));
-            for (int t = 1; t <= 4; ++t)
-                text += QStringLiteral("t%1=%2\n").arg(t).arg(u.thumbwheel(t));
-        });
-    }
+    forEachUnit(bus, [&](SimUnit& u) {
+        if (done.contains(u.number())) return;
+        done.append(u.number());
+        text += QStringLiteral("\n[unit %1]\n").arg(u.number());
+        for (const StoredKind& kind : StoredKinds) {
+            for (int n = kind.first; n <= kind.last; ++n) {
+                text += QLatin1Char(kind.letter);
+                text += QStringLiteral("%1=%2\n").arg(n).arg((u.*kind.get)(n));
+            }
+        }
+    });
     return saveFile(path, text.toUtf8(), error);
 }
 
